The render demo exists to show five paint finishes, yet the camera only ever circles the middle of the row. The cars at the ends stay far away for much of each turn, and the camera button only tightens the same circle, so a single finish is hard to judge. I want to pick one car and have the camera circle it closely, stepping through the finishes and back to the whole row with an on-screen button or the left and right arrow keys. The screen should name the current choice. The demo must open on the whole row, with today's orbit.

The orbit in DemoDirector::Update has one fixed centre. SetPosition places the camera on a circle round the world origin, and LookAt always aims at {0, 0.6, 0}. The only choice a viewer has is the close flag, which changes the radius from 14 to 8 and the height from 4 to 2.5. Both settings therefore look at the middle of the row, whichever finish the viewer wants to study.

Numbers make the weakness clear. The outermost cars are centred at x = -8.4 and x = 8.4. At angle 0 the camera is at (0, 4, -14), so the car at x = -8.4 is about 16.3 away on the ground plane. A quarter turn later the camera is at x = 14 and that car is 22.4 away. With close set, the same quarter turn puts the camera at x = 8, which is still 16.4 from it. Tightening the circle round the origin cannot fix this; the centre has to move.

So I give the director a focus: an index into the cars, or -1 for the whole row. It starts at -1, and in that state the centre is the zero vector and the radii are the present 14 and 8. At angle 0 the camera is again at (0, 4, -14), looking at {0, 0.6, 0}. With focus 0 and close unset, the same moment gives (-8.4, 4, -8), looking at (-8.4, 0.6, 0). The car is then 8 away on the ground plane instead of 16.3, and it stays 8 away through the full turn.

I considered only shrinking the radius further or attaching the camera to a car's transform. A smaller circle round the origin favours the middle car even more. Parenting would mix two ways of placing the camera, because Update already writes the world position every frame. Adding a centre to the existing formula keeps the clock-driven angle as it is, so a change of focus does not disturb the phase of the orbit.

The radius for a single car needs some care, because the neighbours stand only 4.2 away and can block a sideways view. The near side of a neighbour's cabin is 3.4 from the focused car's centre, and its roof is a little above 1.6. From radius 8 and height 4, the line to the aim point is at about 2.05 there. From radius 5.5 and height 2.5, it is at about 1.77. Both pass over the roof. Radius 8 with height 2.5 would give about 1.41 and look into the cabin, so the closer setting needs 5.5. The camera button keeps its meaning in both modes, since it still brings the orbit in.

Stepping has to wrap in both directions and include the whole-row stop. With five cars there are six stops. StepFocus shifts the index up by one, adds the step and the number of stops, takes the remainder and shifts back down. From -1 a step of 1 gives 0 and a step of -1 gives 4; from 4 a step of 1 returns to -1. Adding the number of stops keeps the operand of the remainder from going negative. With no cars stored there is a single stop, and the focus stays at -1.

The director takes the car positions from the objects in the cars vector instead of repeating the spacing formula. The stops then follow the cars that were actually built, in the same order. The cars are probably static for the whole demo, so a position copied once is enough. FocusCentre drops the height of the body's centre, so the camera height and the aim height keep meaning the distance above the ground.

For input I want a button as well as keys, because the demo already works through on-screen buttons and a touch screen has no arrows. The button steps forward only, and the keys step both ways. It sits to the right of the day-night button: that one spans 48 to 408 units from the left, so an inset of 432 leaves a gap of 24. Its label comes from FocusName both at creation and after every step, so the initial text and the later texts have one source. Build.h states that a button's label is a child text, so I look it up there and include inactive objects, since the scene may still be loading at that point.

Both keys are read before the orbit is computed, so a press takes effect in the same frame. If both go down together, the two steps cancel. The view jumps at once, just as the camera button's change does today. While the demo is paused the angle stands still, but Update probably still runs, so changing the focus should still move the view. That is useful for comparing finishes from the same side.

A test should check that the camera's position and direction are unchanged when nothing is pressed. It should also step right six times and expect the whole row again, and step left once from the start and expect the last car and its name on the button. A last check should toggle the camera button while a car is selected and expect radius 5.5 round that car, not round the origin.

@@ -3,7 +3,7 @@
  * interface, and gathers the registration and names of the demo scenes. BuildRenderDemo creates
  * everything once and gives the parts that change to a DemoDirector on the camera object. Its
  * Update works out the orbit, the day-night blend and the gauge each frame. The buttons flip the
- * director's flags, switch its lamps or change the time scale.
+ * director's flags, step its focus from car to car, switch its lamps or change the time scale.
  */
 #include "DemoScenes.h"
 #include "CarDemoScenes.h"
@@ -77,6 +77,10 @@
     std::vector<Ref<Light>> headlights;
     bool night = false;
     bool close = false;  ///< the camera button brings the orbit in
+    // The centres of the cars in the order of kFinishes, so one index serves for both.
+    std::vector<Vec3> stands;
+    Ref<ui::Text> finishLabel;
+    int focus = -1;  ///< the car the camera circles; -1 is the whole row
     // 0 is full day and 1 full night; Update moves it towards the state that night asks for.
     float blend = 0;
 
@@ -87,17 +91,41 @@
             if (l) l->SetEnabled(!l->enabled());
     }
 
+    const char* FocusName() const { return focus < 0 ? "All finishes" : kFinishes[focus].name; }
+
+    /// The point on the ground that the camera circles.
+    Vec3 FocusCentre() const {
+        if (focus < 0) return Vec3(0.0f);
+        const Vec3& stand = stands[std::size_t(focus)];
+        return Vec3(stand.x, 0.0f, stand.z);
+    }
+
+    /// Moves the focus one stop on (1) or back (-1), round through the whole row and every car.
+    void StepFocus(int step) {
+        const int stops = int(stands.size()) + 1;
+        // Shifted up by one so that the whole row is stop 0; adding stops keeps a step back from
+        // there positive.
+        focus = (focus + 1 + step + stops) % stops - 1;
+        if (finishLabel) finishLabel->SetText(FocusName());
+    }
+
     void Update() override {
         // The back key leaves the demo.
         if (Input::GetKeyDown(Key::Escape)) Runtime::Instance().RequestQuit();
+        if (Input::GetKeyDown(Key::Left)) StepFocus(-1);
+        if (Input::GetKeyDown(Key::Right)) StepFocus(1);
         // The orbit is worked out from the clock, not summed up frame by frame. The product is
         // taken in double and then narrowed, which keeps the motion smooth in a long run.
         const double t = Time::time();
         const float angle = float(t * 0.15);
-        // The closer orbit takes effect at once, without a glide.
-        const float distance = close ? 8.0f : 14.0f;
-        transform().SetPosition({std::sin(angle) * distance, close ? 2.5f : 4.0f, -std::cos(angle) * distance});
-        transform().LookAt({0, 0.6f, 0});
+        // The closer orbit and a new focus take effect at once, without a glide.
+        const Vec3 centre = FocusCentre();
+        // A single car is circled more tightly than the row. Its neighbours stand 4.2 away with
+        // roofs just above 1.6, and at these radii the line of sight passes over them.
+        const float distance = focus < 0 ? (close ? 8.0f : 14.0f) : (close ? 5.5f : 8.0f);
+        const float height = close ? 2.5f : 4.0f;
+        transform().SetPosition(centre + Vec3(std::sin(angle) * distance, height, -std::cos(angle) * distance));
+        transform().LookAt(centre + Vec3(0.0f, 0.6f, 0.0f));
         // Adds or subtracts the frame time, so a full change takes one second. Pressing the button
         // halfway turns back from the current value, and the clamp holds it at either end.
         blend += (night ? 1.0f : -1.0f) * Time::deltaTime();
@@ -217,6 +245,7 @@
     auto* director = cam->AddComponent<DemoDirector>();
     director->sky = sky;
     director->sun = RenderSettings::sun;
+    for (SceneObject* car : cars) director->stands.push_back(car->transform().position());
     // Headlights on the two outer cars: spot lights just ahead of their bonnets, off at first.
     for (SceneObject* car : {cars.front(), cars.back()}) {
         for (float side : {-0.6f, 0.6f}) {
@@ -265,6 +294,14 @@
     toggle->onClick.Subscribe([d] {
         if (d) d->night = !d->night;
     });
+    // Steps the camera through the finishes; its label names the current stop.
+    ui::Button* finish = ui::Build::Button(canvas, "btnFinish", director->FocusName(),
+                                           ui::Place::BottomLeft({432, 48}, {360, 130}));
+    // Inactive objects count too, as the scene may not have woken yet.
+    director->finishLabel = Ref<ui::Text>(finish->sceneObject().GetComponentInChildren<ui::Text>(true));
+    finish->onClick.Subscribe([d] {
+        if (d) d->StepFocus(1);
+    });
 
     // The wallet at the top: the coin picture and the balance, and a reward line whose coin and
     // gem sit inline in the text.
